The loop device test in DriveTest spells out the path and the framing of a udev record by hand, although the fake machine's `addRecord` already knows both. The record format should be written down in one place, so that the two copies cannot drift apart. What the test checks stays the same.

`addRecord` writes a file below `/run/udev/data`, named `b` plus the device number, and puts the properties between an `I:1` and a `V:1` line. The loop device test needs the same kind of file, but it assembles the path from `major` and `minor` itself and types the two framing lines into its literal. If the layout is ever corrected in `addRecord`, this copy is easy to miss. The test also repeats `status.st_rdev` six times, which makes its few expectations harder to read.

The test cannot simply create a `Machine` to get at the helper. It wants a real loop device, and a `Machine` would probably cover the kernel's entries for it with made-up ones. `addRecord` uses no state of its object, though: it needs the number, the properties and a writable `/run`. Making it static therefore lets the test call it by class name, and calls through an object keep compiling. A free function would work too, but it would pull the number formatting out of the class as well, which is more movement than this duplication deserves.

For a loop device numbered 7:0, the present lines write `/run/udev/data/b7:0` with the content `I:1`, `E:ID_BUS=usb`, `E:ID_DRIVE_FLASH_SD=1` and `V:1`, one per line. With the new lines the test passes only the two `E:` lines, and `addRecord` adds the frame and builds the name, so the file should come out the same. Each property has to keep its trailing newline, because `addRecord` puts `V:1` directly behind the last one.

The order in the test matters and stays: the tmpfs is mounted on `/run` first, the drive is checked without a record, and the record is written after that. Since a static function no longer implies that a `Machine` has prepared `/run`, its comment should say that the caller needs a tmpfs there. No new case is needed, as the existing expectations already fail if the record lands in the wrong place.

@@ -90,8 +90,9 @@
     writeFile(FileURL("/sys/devices/" + path + "/" + name), value + "\n");
   }
 
-  // What udevd has recorded of a device, a line "E:KEY=value" for each property.
-  void addRecord(dev_t number, const std::string& properties) {
+  // What udevd has recorded of a device, a line "E:KEY=value" for each property. Static, as it needs
+  // no more than a tmpfs on /run: a test with a real device calls it without building a Machine.
+  static void addRecord(dev_t number, const std::string& properties) {
     // The file is named after the number, e.g. b8:17, and the I:1 and V:1 lines frame the
     // properties, which must each end in a newline.
     writeFile(FileURL("/run/udev/data/b" + numberText(number)), "I:1\n" + properties + "V:1\n");
@@ -272,17 +273,16 @@
     const LoopVolume volume(LoopVolume::Format::ext4, "CARD");
     struct stat status {};
     ASSERT_EQ(stat(volume.device().path().c_str(), &status), 0);
+    const dev_t number = status.st_rdev;
     // A fresh /run holds no udev database, so a bare loop device counts as built in and, having no
     // partitions, is its own disk.
     mountMemory("/run");
-    EXPECT_FALSE(Drive::ofDevice(status.st_rdev).isRemovable);
-    EXPECT_EQ(Drive::ofDevice(status.st_rdev).disk, status.st_rdev);
+    EXPECT_FALSE(Drive::ofDevice(number).isRemovable);
+    EXPECT_EQ(Drive::ofDevice(number).disk, number);
     // Writing a record for the loop device with ID_BUS=usb and ID_DRIVE_FLASH_SD=1 is enough to
     // make it removable.
-    writeFile(FileURL("/run/udev/data/b" + std::to_string(major(status.st_rdev)) + ":" +
-                      std::to_string(minor(status.st_rdev))),
-              "I:1\nE:ID_BUS=usb\nE:ID_DRIVE_FLASH_SD=1\nV:1\n");
-    EXPECT_TRUE(Drive::ofDevice(status.st_rdev).isRemovable);
+    Machine::addRecord(number, "E:ID_BUS=usb\nE:ID_DRIVE_FLASH_SD=1\n");
+    EXPECT_TRUE(Drive::ofDevice(number).isRemovable);
     umount2("/run", MNT_DETACH);
   });
 }
